Adding a screen to the renderer, or changing how one redraws, means keeping several separate places in agreement. Each screen is listed twice in the dispatch table, once with the redraw bit and once without, and its drawing call is named again in the step list and the step switch. If either table entry is left out, that screen silently draws nothing in that state.

Describe each screen in one place, covering both its redraw and its drawing. What the four existing screens do must stay the same, including the order of their redraw steps, and unknown mode words must still draw nothing and change nothing.

The renderer is driven by `dispatch_table`, which has eight rows for four screens. Each screen code appears once as it stands and once combined with `REDRAW_PENDING`, and both rows end in the same drawing step. That drawing step is itself only a name: `draw_log` and its three siblings are enumerators of `render_step`, and `run_step` translates each one into a single call such as `show_sentence_log(sentence)`. One screen is therefore spread over an enumerator, a switch case and two rows.

The weak point is what happens when the two rows disagree. The lookup compares the whole `screen_mode` word, so a word without its own row matches nothing. Suppose a new screen gets code 5 and only its plain row. With `screen_mode` at 0x85 no row matches, so nothing is drawn, and the redraw bit is never cleared either, because clearing it is a step of the missing row. Every later sentence then meets the same 0x85. The opposite omission is subtler: the first sentence draws, the bit goes, and the following sentences find no row for 5.

The two rows carry little separate information. In each pair, the row with the bit is the plain row with some redraw steps in front of it. So I describe a screen once, as its code, its redraw steps in order and the function that draws it. Whether the redraw steps run depends on the bit in the mode word, and the drawing function runs in both cases. A screen then cannot exist in one state and be missing in the other.

For the drawing part I use a plain function pointer. The four `show_*` functions all take a `const char*` and return nothing, so one pointer type fits them and the table can stay `constexpr`. The drawing enumerators and their switch cases then have no purpose and go away, and `run_step` no longer needs the sentence. I considered keeping the enumerators and only folding the rows together, but then a new screen would still need an enumerator and a case that do nothing except forward to a function.

I do not turn the redraw steps into a fixed sequence in `render_sentence`, although that looks tempting. The satellite screen has an extra `sky_background` step between clearing the screen and dropping the bit, and the waypoint list drops the bit before it clears. I have no evidence that anything depends on the second difference, but the table comment records it deliberately, so the order stays as data in each row. The longest redraw has three steps once drawing is separate, so `MAX_STEPS` becomes 3, and shorter rows are still padded with `none`, which does nothing.

The lookup needs care with the mask. `SCREEN_CODE_BITS` is 0x7F today and is used to drop the redraw bit after a row has matched. If I used that value to find the screen, a word such as 0x0100 would be reduced to 0, which is `SCREEN_LOG`, and an unknown mode would suddenly draw the log. Today 0x0100 matches no row and is ignored. The mask must therefore remove the redraw bit and nothing else, so I define it as the complement of `REDRAW_PENDING`, which is 0xFF7F in sixteen bits. For the four known screens, clearing the bit with this mask gives the same result as before, because their codes lie within the low seven bits.

Take `screen_mode` at 0x83, the satellite screen with a redraw pending. Today the sixth row matches and runs `clear_screen`, `sky_background`, `clear_redraw_bit` and `draw_satellites`, which leaves the mode at 3. With one row per screen, the masked code is 3 and the redraw flag is true. The third row matches, the same three redraw steps run in the same order, and `show_satellites` is called. The mode again ends at 3, and the next sentence only calls `show_satellites`.

Now take 0x0180, which names no screen but has the redraw bit set. Today no row equals it, so the function returns without a call and the word stays 0x0180. With the new mask the code is 0x0100, which none of the four rows has, so the loop ends in the same way. I read both the code and the redraw flag before the loop, because the `clear_redraw_bit` step changes `screen_mode` while a row is being carried out.

Callers are unaffected. The assembler calls `render_sentence(line_buf, line_len)`, and the tests and benchmarks call it with a sentence and its length, so the signature stays as it is. The drawing call becomes indirect, which probably makes no measurable difference next to formatting a screen, but the existing benchmarks can check that.

A test should pin the four screens in both states, checking the screen contents and that `screen_mode` ends as the bare code. It should also pin a few words that match no screen: 5, 0x85, 0x0100 and 0x0180, each leaving both the screen and the mode word untouched. The last two matter most, because they are the ones that a narrower mask would wrongly treat as the log screen.

@@ -8,45 +8,41 @@
 
 namespace {
 
-// The bits of the screen-mode word that name the screen.
-constexpr std::uint16_t SCREEN_CODE_BITS = 0x7F;
+// The bits of the screen-mode word that name the screen: all but the redraw
+// bit, so that a word with a stray high bit names no screen.
+constexpr std::uint16_t SCREEN_CODE_BITS = static_cast<std::uint16_t>(~REDRAW_PENDING);
 
-// One step of the work done for a sentence in a given mode.
+// One step of a screen's redraw.
 enum class render_step : std::uint8_t {
     none,
     clear_screen,
     sky_background,
     clear_redraw_bit,
-    draw_log,
-    draw_speed,
-    draw_satellites,
-    draw_waypoints,
 };
 
-constexpr int MAX_STEPS = 4;
+constexpr int MAX_STEPS = 3;
 
+// One screen: its code, the steps of its redraw in order, and the function
+// that draws it for a sentence.
 struct dispatch_entry {
-    std::uint16_t mode;
-    std::array<render_step, MAX_STEPS> steps;
+    std::uint16_t screen;
+    std::array<render_step, MAX_STEPS> redraw_steps;
+    void (*draw)(const char* sentence);
 };
 
 using enum render_step;
 
-// Every value the screen-mode word can take and the steps for it, in order.
+// Every screen, once; the redraw steps run only while the bit is set.
 // The waypoint list drops the bit before it clears; the others clear first.
-constexpr std::array<dispatch_entry, 8> dispatch_table{{
-    {SCREEN_LOG, {draw_log}},
-    {SCREEN_LOG | REDRAW_PENDING, {clear_screen, clear_redraw_bit, draw_log}},
-    {SCREEN_SPEED, {draw_speed}},
-    {SCREEN_SPEED | REDRAW_PENDING, {clear_screen, clear_redraw_bit, draw_speed}},
-    {SCREEN_SATS, {draw_satellites}},
-    {SCREEN_SATS | REDRAW_PENDING, {clear_screen, sky_background, clear_redraw_bit, draw_satellites}},
-    {SCREEN_WAYPOINTS, {draw_waypoints}},
-    {SCREEN_WAYPOINTS | REDRAW_PENDING, {clear_redraw_bit, clear_screen, draw_waypoints}},
+constexpr std::array<dispatch_entry, 4> dispatch_table{{
+    {SCREEN_LOG, {clear_screen, clear_redraw_bit}, show_sentence_log},
+    {SCREEN_SPEED, {clear_screen, clear_redraw_bit}, show_speed},
+    {SCREEN_SATS, {clear_screen, sky_background, clear_redraw_bit}, show_satellites},
+    {SCREEN_WAYPOINTS, {clear_redraw_bit, clear_screen}, show_waypoints},
 }};
 
-// Carry out one dispatch step for the sentence.
-void run_step(render_step step, const char* sentence) {
+// Carry out one redraw step.
+void run_step(render_step step) {
     switch (step) {
     case none:
         break;
@@ -59,18 +55,6 @@
     case clear_redraw_bit:
         screen_mode &= SCREEN_CODE_BITS;
         break;
-    case draw_log:
-        show_sentence_log(sentence);
-        break;
-    case draw_speed:
-        show_speed(sentence);
-        break;
-    case draw_satellites:
-        show_satellites(sentence);
-        break;
-    case draw_waypoints:
-        show_waypoints(sentence);
-        break;
     }
 }
 
@@ -79,13 +63,18 @@
 // Redraw and draw the current screen for one sentence; a mode word outside
 // the table draws nothing and changes nothing.
 void render_sentence(const char* sentence, std::int16_t /*length*/) {
+    const std::uint16_t screen = screen_mode & SCREEN_CODE_BITS;
+    const bool redraw = (screen_mode & REDRAW_PENDING) != 0;
     for (const dispatch_entry& entry : dispatch_table) {
-        if (entry.mode != screen_mode) {
+        if (entry.screen != screen) {
             continue;
         }
-        for (render_step step : entry.steps) {
-            run_step(step, sentence);
+        if (redraw) {
+            for (render_step step : entry.redraw_steps) {
+                run_step(step);
+            }
         }
+        entry.draw(sentence);
         return;
     }
 }
